An answer typed in Chinese numerals, such as 十二, is read as no number at all, so ParseAnswer gives 0. The correct answer is marked wrong, and 五 passes as 0 where 0 is expected. The quiz is in Chinese, and an input method produces these characters easily, so please accept them.

An answer that is entirely a whole number in everyday numerals, written with 十, 百 and 千 or digit by digit as in 二〇, should give its value. A leading sign or 负 and surrounding white space are fine. Other answers should read as they do today.

ParseAnswer has two routes today. A text of plain ASCII goes straight to ReadDecimal, and any other text goes through MapFullWidth first and then to ReadDecimal. The comment on MapFullWidth says which GBK pairs it turns into ASCII: full-width forms of printable ASCII and a few look-alikes. Every other pair is copied as it is. A Chinese numeral is one of those other pairs, so it arrives at ReadDecimal unchanged, and ReadDecimal follows the rules of the classic atof, which know nothing of such characters.

The result follows from the contract in the header: a text with no number gives 0. For 十二, the GBK bytes are CA AE B6 FE. None of them is an ASCII digit, so ParseAnswer returns 0 and a row that expects 12 does not match. The opposite error is worse. 五 also gives 0, so a row whose expected answer is 0 probably accepts it as right. With numerals understood, the same two texts give 12 and 5, and both rows are judged on what the user meant.

The simplest idea is to extend MapFullWidth so that 一 becomes the byte for 1, and so on. That works for 一五 but not for 十, 百 or 千, because a unit is not a digit: 二十 would need to become 20 while 二十五 becomes 25. A per-character mapping would also change texts that already hold ASCII digits, because a numeral after a typed 3 would suddenly extend the number. I therefore leave the mapping alone and add a reader for the notation, ReadNumeral, that works on the mapped text. The comment on MapFullWidth now mentions that this reader depends on the pairs being copied unchanged.

The second question is how much of the text has to be a numeral. The atof rules accept a number at the front and ignore what follows. If I copied that for numerals, 一点五 would be read as 1 and would match an answer of 1, although the user wrote one and a half. I prefer to require that the whole text, apart from outer white space and a sign, is a numeral. Anything else makes ReadNumeral return std::nullopt, and ParseAnswer then calls ReadDecimal exactly as before. This makes the compatibility argument short: a text accepted by ReadNumeral contains no ASCII digit, so under the contract it gives 0 today, and those are the only texts whose value can change.

The reading itself needs little state. The variable total holds what the units have contributed so far, and digits holds the digits that no unit has followed yet. For 三百二十五, the 3 is multiplied by 100, the 2 is multiplied by 10, and the closing 5 is added, which gives 325. In 十二 the unit has no digit before it, so std::max(digits, 1.0) supplies the 1 and the result is 10 plus 2. Only 十 may stand without a digit, because a bare 百 or 千 is not a normal way to write a number.

A closing digit straight after a larger unit needs care. In everyday Chinese, 一百五 means 150, while 105 is written 一百零五. A naive sum would give 105 for both and would mark a correct 150 as wrong. The variable place covers this: after a unit it becomes a tenth of that unit, so the 5 in 一百五 counts tens. A 零 sets place back to 1, so the 5 in 一百零五 counts ones. After 十 the tenth is 1 already, so 二十五 needs no special case.

Some users will write the digits one after another, as in 二〇 for 20 or 一五 for 15. Because digits grows by a factor of ten with each new digit, these come out correctly when no unit appears. Mixing the two styles is ambiguous, so more than one significant digit before a unit is rejected, and so is a multi-digit run after one. Units also have to fall from left to right, which lastUnit checks. Hence 十百 and 一百二三 are not numerals and keep their value of 0.

I keep the running values in double and not in an integer type. A long run of digits typed by accident could overflow an integer, which is undefined for signed types. In double, such a run grows towards infinity in the worst case, and the header already says that an infinity matches no answer. Ordinary answers are small whole numbers, which a double holds exactly.

For the sign I accept 负, which is how a negative number is spoken, as well as plus and minus. The full-width signs are already ASCII by the time ReadNumeral sees them, because MapFullWidth has run. The same holds for the ideographic space, so TrimSpace only has to deal with the characters that IsSpace knows. Trimming single bytes at the end cannot damage a numeral, since the second byte of a GBK pair is never in the white space range. A lone sign leaves nothing to read and returns std::nullopt, so 负 by itself still gives 0.

The bytes of the numerals belong in this source file. The texts header describes itself as holding what the engine writes, whereas these are strings it reads. I put them in a small table with the characters in a comment beside each row, in the same style as that header. Both 零 and 〇 stand for 0, and both 二 and 两 stand for 2, because 两百 is more natural than 二百 for many people.

The signature and the place of the decision matter too. ParseAnswer is also called where the program works out the reason for a wrong answer, on the first and the second typed text. If the numerals were handled only in the row grading, that code would still see 0 and could give a reason that contradicts the verdict. Handling them inside ParseAnswer keeps both in agreement without a new parameter. I should still check that the code for wrong answers has no separate test of its own for what counts as a number.

Tests should pin 十, 十二, 二十, 三百二十五, 一千零五十 and 二〇 to their values, and should hold 一百五 against 一百零五, since that pair is the easiest to break. They should cover 负五 and -五 as -5, and a numeral between full-width spaces. On the other side, 一点五, 十百, 负 alone and 十二 followed by another word should stay at 0, while 3十 should stay at 3. Finally, a row that expects 12 should accept 十二, and a row that expects 0 should reject 五.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -18,8 +19,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view TrimSpace(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Full-width forms of printable ASCII and a few look-alikes become their ASCII byte; every other
-// GBK pair, and a lead byte with nothing after it, is copied as it is.
+// GBK pair, and a lead byte with nothing after it, is copied as it is, so Chinese numerals reach
+// ReadNumeral unchanged.
 std::string MapFullWidth(std::string_view text)
 {
     std::string out;
@@ -54,6 +65,28 @@
     return true;
 }
 
+// The Chinese numerals an answer may use, as GBK pairs: digits below 10, units from 10 on.
+struct Numeral {
+    std::string_view pair;
+    int value;
+};
+constexpr Numeral kNumerals[] = {
+    {"\xC1\xE3", 0}, {"\xA9\x96", 0}, {"\xD2\xBB", 1}, {"\xB6\xFE", 2},     // 零 〇 一 二
+    {"\xC1\xBD", 2}, {"\xC8\xFD", 3}, {"\xCB\xC4", 4}, {"\xCE\xE5", 5},     // 两 三 四 五
+    {"\xC1\xF9", 6}, {"\xC6\xDF", 7}, {"\xB0\xCB", 8}, {"\xBE\xC5", 9},     // 六 七 八 九
+    {"\xCA\xAE", 10}, {"\xB0\xD9", 100}, {"\xC7\xA7", 1000},                // 十 百 千
+};
+constexpr std::string_view kMinusWord = "\xB8\xBA"; // 负
+
+// The value of a GBK pair as a numeral, or -1 when it is none.
+int NumeralValue(std::string_view pair)
+{
+    for (const Numeral& numeral : kNumerals)
+        if (numeral.pair == pair)
+            return numeral.value;
+    return -1;
+}
+
 bool IsExponentMarker(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Whether a number beyond the range of a double lies above that range rather than below it,
@@ -86,6 +119,49 @@
     return place + exponent > 0;
 }
 
+// The value of a text that is, between white space, one whole number in Chinese numerals after an
+// optional sign (+, - or the word for minus). It is written with units or digit by digit; a text
+// with anything else in it, or with its units out of order, is no numeral.
+std::optional<double> ReadNumeral(std::string_view s)
+{
+    s = TrimSpace(s);
+    const bool minusWord = s.substr(0, 2) == kMinusWord;
+    const bool negative = minusWord || s.substr(0, 1) == "-";
+    if (minusWord)
+        s.remove_prefix(2);
+    else if (negative || s.substr(0, 1) == "+")
+        s.remove_prefix(1);
+    if (s.empty())
+        return std::nullopt;
+
+    double total = 0.0;   // what the units so far add up to
+    double digits = 0.0;  // the digits that no unit has followed yet
+    int lastUnit = 10000; // the next unit has to be smaller
+    int place = 1;        // what a closing digit counts: tens right after 100, ones after a zero
+    for (; !s.empty(); s.remove_prefix(2)) {
+        const int value = NumeralValue(s.substr(0, 2));
+        if (value < 0)
+            return std::nullopt;
+        if (value < 10) {
+            digits = digits * 10.0 + value;
+            if (value == 0)
+                place = 1;
+            continue;
+        }
+        // A unit follows a single digit; only ten may stand without one.
+        if (value >= lastUnit || digits > 9.0 || (digits == 0.0 && value != 10))
+            return std::nullopt;
+        total += std::max(digits, 1.0) * value;
+        digits = 0.0;
+        lastUnit = value;
+        place = value / 10;
+    }
+    if (total > 0.0 && digits > 9.0)
+        return std::nullopt;
+    const double magnitude = total + digits * place;
+    return negative ? -magnitude : magnitude;
+}
+
 // The number at the front of a text, read as the classic atof of the "C" locale reads it: white
 // space, an optional sign, digits with an optional point, and an exponent (e, E, d or D) that
 // counts only with a digit after its optional sign. The scan finds where the number ends, so no
@@ -140,7 +216,11 @@
 
 double ParseAnswer(std::string_view text)
 {
-    return AllAscii(text) ? ReadDecimal(text) : ReadDecimal(MapFullWidth(text));
+    if (AllAscii(text))
+        return ReadDecimal(text);
+    const std::string mapped = MapFullWidth(text);
+    const std::optional<double> numeral = ReadNumeral(mapped);
+    return numeral ? *numeral : ReadDecimal(mapped);
 }
 
 Verdict GradeRow(SheetState& state, int row, const RowAnswer& answer)
